Several message table reader tests pass without exercising what they describe. The "text without its NUL" case hands the reader a pool cut short at its first NUL, so its second message is never reached. The damage cases expect an empty reader after a failed Load, but start from a reader that was empty anyway. The damaged-copies test does not confirm that its undamaged samples load, and the units of the indexed sample are not compared with expected values. Make these tests check what they claim, so that a regression in the reader shows up. Keep the failures covered today.

The clearest fault is in the "text without its NUL" case. It passes the literal "Hi\0Ho" to FromString, whose parameter is a const std::string&. The implicit conversion from a character literal measures the text up to its first NUL, so the string holds only "Hi". The offsets 0 and 3 show what is meant: a terminated first text and an unterminated second one at offset 3. The pool that is really built has two bytes and no NUL at all.

The case passes because the status happens to be the same. Load looks for the last terminator in the pool and then goes through the offsets in order. With the two-byte pool it finds no terminator, so offset 0 already gives UnterminatedString, and offset 3, which lies outside that pool, is never examined. With all five bytes the last terminator stands at position 2. Offset 0 is then accepted, while offset 3 is inside the pool but past that terminator, which gives UnterminatedString for the intended reason. If the comparison of an offset with the last terminator were lost from the reader, the present case would still pass and the corrected one would fail.

I fix this by passing std::string("Hi\0Ho", 5), so the length is explicit. Turning FromString into a template over character arrays would remove the trap altogether, but it would also mean rewriting calls that are probably correct already, for no gain in coverage. A comment on FromString that states the rule is enough. The accidental case, a pool without any NUL, is still worth having, so I keep it as a row of its own with the pool "Hi" and offset 0.

The same distinction exists for unit strings, and the reader searches for their terminator in a separate loop that steps by two bytes. I therefore add a row with the pool 1, 0, 0xFF, 0xFF, 2, 0 and offsets 0 and 4. The last aligned 0xFFFF stands at 2, so the string at 0 is sound. The string at 4 is even and inside the six bytes, but nothing terminates it, so the expected status is UnterminatedString.

The loop over the cases has a different weakness. It declares a new MessageTableReader for each case, calls Load once and expects both counts to be zero. A new reader has zero counts already, so these expectations hold even if Load forgets to clear what an earlier call left behind. I load kExample first and assert that it succeeds, and only then load the damaged bytes. That table has two languages and one message, so the zero counts now say something. I also expect FindLanguage(kEn) and FindMessage(kHello) to give npos, because stale hashes are what an application would run into when it reuses a reader.

DamagedCopiesNeverReadOutside has a similar gap. For each sample it expects every proper prefix to be refused. If a sample were itself malformed, those expectations could hold trivially, and the flipped copies might hardly ever load. Asserting that the whole sample gives ReadStatus::Ok before any damage is done closes that gap. Calling ReadEverything on it then also gives the sanitizers at least one sound table per sample to watch.

Finally, the indexed sample ends with the bytes 0xF1, 0xFF, 0xFF, 0xFF, and its second string starts at offset 6. The pair at bytes 7 and 8 looks like a terminator but is not aligned to a unit. A run that only watches for reads outside the bytes would not notice a wrong string length. The new test looks both messages up through GetUnits and pins the values: 0x0001 and 0x0000 for hash 10, and the single unit 0xFFF1 for hash 20. It also checks that GetText refuses this pool kind.

The reader needs no change for any of this, since its present logic gives every one of these results. The new rows and expectations use the includes and helpers that the tests already have. Where a later expectation depends on a successful load or look-up, I use ASSERT, so that a failure stops there and does not index into an empty UnitString.

@@ -49,6 +49,8 @@
   return out;
 }
 
+// A text with a NUL inside must come as a std::string made with its length: a bare literal would
+// be cut at its first NUL.
 Bytes FromString(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // These match the hashes in kExample, whose seed is the default one.
@@ -78,6 +80,24 @@
   // unaligned 0xFF 0xFF pair, which must not end the second string.
   return MakeTable(kDefaultHashSeed, 1, {kEn}, {10, 20}, {0, 6},
                    {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xF1, 0xFF, 0xFF, 0xFF});
+}
+
+// The second string, at offset 6, holds one unit: the 0xFF 0xFF pair at the odd byte 7 is no end.
+TEST(MessageTableReaderTest, ReadsTheUnitSample) {
+  const Bytes bytes = UnitSample();
+  MessageTableReader table;
+  ASSERT_EQ(table.Load(bytes.data(), bytes.size()), ReadStatus::Ok);
+  EXPECT_EQ(table.Kind(), PoolKind::UnitStrings);
+  UnitString units;
+  ASSERT_TRUE(table.GetUnits(kEn, 10, &units));
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0], 0x0001);
+  EXPECT_EQ(units[1], 0x0000);
+  ASSERT_TRUE(table.GetUnits(kEn, 20, &units));
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], 0xFFF1);
+  std::string_view text;
+  EXPECT_FALSE(table.GetText(kEn, 10, &text));  // wrong pool kind
 }
 
 TEST(MessageTableReaderTest, ReadsTheFormatExample) {
@@ -159,7 +179,13 @@
        ReadStatus::OffsetOutsidePool},
       {"offsets but no pool", MakeTable(seed, 0, {kEn}, {1}, {0}, {}),
        ReadStatus::OffsetOutsidePool},
-      {"text without its NUL", MakeTable(seed, 0, {kEn}, {1, 2}, {0, 3}, FromString("Hi\0Ho")),
+      {"text without its NUL",
+       MakeTable(seed, 0, {kEn}, {1, 2}, {0, 3}, FromString(std::string("Hi\0Ho", 5))),
+       ReadStatus::UnterminatedString},
+      {"no NUL in the pool", MakeTable(seed, 0, {kEn}, {1}, {0}, FromString("Hi")),
+       ReadStatus::UnterminatedString},
+      {"second unit string without its 0xFFFF",
+       MakeTable(seed, 1, {kEn}, {1, 2}, {0, 4}, {1, 0, 0xFF, 0xFF, 2, 0}),
        ReadStatus::UnterminatedString},
       {"odd unit offset", MakeTable(seed, 1, {kEn}, {1}, {1}, {0, 0, 0xFF, 0xFF}),
        ReadStatus::OffsetOutsidePool},
@@ -171,12 +197,16 @@
        MakeTable(seed, 1, {kEn}, {1}, {0}, {0x41, 0, 1, 0xFF, 0xFF}),
        ReadStatus::UnterminatedString},
   };
-  // Besides the status, each failed Load must leave both counts at zero.
+  // Besides the status, each failed Load must leave nothing of the table the reader held before:
+  // both counts are zero, and the hashes of the earlier table are no longer found.
   for (const auto& c : cases) {
     MessageTableReader table;
+    ASSERT_EQ(table.Load(kExample.data(), kExample.size()), ReadStatus::Ok) << c.name;
     EXPECT_EQ(table.Load(c.bytes.data(), c.bytes.size()), c.status) << c.name;
     EXPECT_EQ(table.MessageCount(), 0u) << c.name;
     EXPECT_EQ(table.LanguageCount(), 0u) << c.name;
+    EXPECT_EQ(table.FindLanguage(kEn), MessageTableReader::npos) << c.name;
+    EXPECT_EQ(table.FindMessage(kHello), MessageTableReader::npos) << c.name;
   }
 }
 
@@ -199,6 +229,10 @@
 // Every cut and every flipped bit pattern gives an error or a sound table, never a read outside.
 TEST(MessageTableReaderTest, DamagedCopiesNeverReadOutside) {
   for (const Bytes& sample : {kExample, TextSample(), UnitSample()}) {
+    // The whole sample must load, or the refusals below would say nothing about the damage.
+    MessageTableReader whole;
+    ASSERT_EQ(whole.Load(sample.data(), sample.size()), ReadStatus::Ok);
+    ReadEverything(whole);
     // Load requires the exact size the counts give, so no proper prefix may load.
     for (std::size_t length = 0; length < sample.size(); ++length) {
       const Bytes cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length));
